The self-extractor modules are looked for only in places relative to the folder kavpack runs from. If a package or user keeps them somewhere else, `--sfx posix`, `--sfx win32` and `--sfx win64` fail, and the full path has to be typed each time.

Let the environment variable `KAVPACK_SFX_DIR` name a folder that holds the modules under their installed file names. It should take precedence over the usual places, which still serve any module the folder lacks. It should work even when kavpack's own folder cannot be determined. When the variable is set and a module is missing, the error should name that folder too.

`Candidates` builds each path it returns from `dir`, the folder kavpack runs from. The first is `dir + "/../share/kavsfx/"` plus the kind's `installName`, and a build tree can add another, also relative to `dir`. `FindModules` takes the first candidate that is a file. A module stored anywhere else therefore has no way into the result, and its `FoundModule` keeps an empty `path`. There is a second limit in `FindModules`: when `dir` is empty, the candidate loop is skipped altogether.

Suppose kavpack runs from `/usr/bin`, there is no build tree around it, and the 64-bit Windows module is stored as `/opt/sfx/kavsfx-win64.exe`. Today `win64` is looked for at `/usr/bin/../share/kavsfx/kavsfx-win64.exe` and nowhere else, so `ResolveSfxModule("win64")` throws "no win64 module found beside kavpack (see kavpack --help)". With `KAVPACK_SFX_DIR=/opt/sfx`, the first candidate becomes `/opt/sfx/kavsfx-win64.exe`, `IsFile` accepts it, and the function returns that path after `Tidy`.

An environment variable fits better than another fixed location. A further hard-coded folder would help one layout and leave the next one with the same problem. A further parameter on `FindModules` would change the declared interface and need work in the program that calls it. The main program calls both `FindModules` and `ResolveSfxModule` without a folder, so reading the variable inside the lookup serves both the listing and `--sfx`, and the two cannot disagree about which module is meant.

The user's folder goes first, because someone who sets the variable wants those modules even when an installed copy exists. It is still only one more candidate per kind, not a replacement for the rest. If `/opt/sfx` holds just the POSIX module, `win32` and `win64` go on to the share folder and the build tree as they do now. I expect the installed file names inside the folder, so a copy of the share folder works as it is and each kind has exactly one name to look for.

Either folder can now be empty independently of the other, so the emptiness check moves from `FindModules` into `Candidates`. It must not simply disappear: with an empty `dir`, the share path would start with `/../share`, which resolves from the filesystem root and has nothing to do with kavpack. Returning early after the user's candidate keeps those paths out, while still letting the variable work when the program folder is unknown. If both are empty, the candidate list is empty and each kind stays not found, which is today's result.

An empty value of the variable counts as not set, because otherwise the candidate would be `/kavsfx-posix` in the root folder. A relative value is taken from the current folder, as `stat` does with any relative path. A folder that does not exist produces no match and the search goes on. I accept that fallback because it is the same behaviour as for a folder that lacks one module.

The error text has to follow, since "beside kavpack" would no longer be the whole truth once the variable is set. In that case it reads "no win64 module found in /opt/sfx (KAVPACK_SFX_DIR) or beside kavpack (see kavpack --help)", so a mistyped folder shows up directly. Without the variable the text is the same as today. The check for an argument that is both a module name and a file in the current folder still comes before this one, so the variable does not weaken the refusal to guess.

Tests should pin down that the folder wins over an installed module, that a kind missing from it still resolves to the installed one, that an empty value changes nothing, and that the error names the folder. The existing tests pass an explicit `programDir`, and the variable applies there as well, which makes these cases easy to set up. Each new test has to unset the variable afterwards so that it does not affect the others. `getenv` needs `<cstdlib>`, which I include explicitly.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace kavpack {
@@ -23,9 +24,23 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
-// The places one kind is looked for, best first.
-std::vector<std::string> Candidates(const ModuleKind& kind, const std::string& dir) {
+// Names a folder that holds the modules under their installed names, for
+// setups that keep them elsewhere than beside kavpack.
+const char kModuleDirVariable[] = "KAVPACK_SFX_DIR";
+
+// The folder the user names; empty when the variable is not set.
+std::string UserModuleDir() {
+  const char* value = std::getenv(kModuleDirVariable);
+  return value ? value : "";
+}
+
+// The places one kind is looked for, best first: the user's folder, then those
+// relative to the program's folder. A folder that is empty is left out.
+std::vector<std::string> Candidates(const ModuleKind& kind, const std::string& userDir,
+                                    const std::string& dir) {
   std::vector<std::string> out;
+  if (!userDir.empty()) out.push_back(userDir + "/" + kind.installName);
+  if (dir.empty()) return out;
   out.push_back(dir + "/../share/kavsfx/" + kind.installName);
   // A build tree: kavpack in BUILD/pack, the cache in BUILD. The Windows
   // modules come from their own build folders next to it.
@@ -59,16 +74,16 @@
 }
 
 std::vector<FoundModule> FindModules(const std::string& programDir) {
+  std::string userDir = UserModuleDir();
   std::string dir = programDir.empty() ? ProgramDir() : programDir;
   std::vector<FoundModule> found;
   for (const ModuleKind& kind : ModuleKinds()) {
     FoundModule m{kind.name, ""};
-    if (!dir.empty())
-      for (const std::string& c : Candidates(kind, dir))
-        if (IsFile(c)) {
-          m.path = Tidy(c);
-          break;
-        }
+    for (const std::string& c : Candidates(kind, userDir, dir))
+      if (IsFile(c)) {
+        m.path = Tidy(c);
+        break;
+      }
     found.push_back(m);
   }
   return found;
@@ -82,8 +97,13 @@
     if (IsFile(argument))
       throw std::runtime_error("--sfx " + argument + " is both a module name and a file here; write ./" +
                                argument + " for the file");
-    if (m.path.empty())
-      throw std::runtime_error("no " + argument + " module found beside kavpack (see kavpack --help)");
+    if (m.path.empty()) {
+      std::string where = "beside kavpack";
+      std::string userDir = UserModuleDir();
+      if (!userDir.empty())
+        where = "in " + userDir + " (" + kModuleDirVariable + ") or " + where;
+      throw std::runtime_error("no " + argument + " module found " + where + " (see kavpack --help)");
+    }
     return m.path;
   }
   return argument;
